The block-by-block workbook benchmark reports only the total as its result. The slowest block has to be picked by eye from the printed lines, and benchmark reports do not carry it. Report how many blocks ran and which was slowest, with its time, in print and in the benchmark's results.

BM_WorkbookBlockByBlock times every block separately in s and prints a line with its number, output name and time, but it keeps only the sum celkem, which goes to SetIterationTime. Once the loop moves on, the individual times survive only as printed text. Anyone who saves the benchmark results and compares two of them can see that the total has grown, but not which block is now the slowest, nor whether the total grew because more blocks are being made.

I keep three values beside celkem for each pass: the number of blocks, a pointer to the slowest BlokSestavy and its time. They are updated right where s is added to celkem, so they describe exactly the same measurements. Holding a pointer is safe because b is a reference into the vector that BlokySestavLCR returns by const reference, and the pointer is used only within the same pass. A counter per block would also put the times into the results, but it would add a column for each block and make the table hard to read. The per-block lines already give that detail.

Suppose three blocks numbered 48, 49 and 50 take 0.400 s, 1.100 s and 0.300 s. At present the benchmark reports 1800 ms and nothing else in its results. With the change it still reports 1800 ms, and the counters blocks, slowest_block and slowest_ms hold 3, 49 and 1100. A closing line prints the same count, the 1.800 s total and the slowest block with its output name.

If two blocks take the same time, the strict comparison keeps the earlier one. If no block qualifies, nejdelsi stays null, so no counters are set, no closing line is printed and the reported time is 0 as before. The new printing comes after s and celkem are taken, so under manual timing it does not affect the measurement. This is a benchmark, so a check would confirm that blocks equals the number of block lines printed and that slowest_ms never exceeds the total.

@@ -81,12 +81,16 @@
 }
 BENCHMARK(BM_WorkbooksOfTheStatistics)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each block this program makes alone, in the order of the run.
+// Each block this program makes alone, in the order of the run; then how
+// many there were and the slowest of them, printed and as counters.
 void BM_WorkbookBlockByBlock(benchmark::State &state)
 {
     TLesniCelek &celek = celekPoVypoctech();
     for (auto _ : state) {
         double celkem = 0;
+        int bloku = 0;
+        const BlokSestavy *nejdelsi = nullptr;
+        double nejdele = 0;
         for (const BlokSestavy &b : BlokySestavLCR()) {
             if (!b.vyplneni && !b.vlastniKroky)
                 continue;
@@ -98,6 +102,11 @@
                 ProvedBlokySestav(celek, {b}, bench::workbookStore().folder.program());
             const double s = bench::secondsSince(start);
             celkem += s;
+            ++bloku;
+            if (!nejdelsi || s > nejdele) {
+                nejdelsi = &b;
+                nejdele = s;
+            }
             std::printf("  block %2d %-18s %7.3f s (%lld rows in its set)\n", b.cislo, b.vystup, s,
                         static_cast<long long>(sada->GetCount()));
             if (zapsane.isEmpty()) {
@@ -106,6 +115,13 @@
             }
         }
         state.SetIterationTime(celkem);
+        if (nejdelsi) {
+            state.counters["blocks"] = bloku;
+            state.counters["slowest_block"] = nejdelsi->cislo;
+            state.counters["slowest_ms"] = nejdele * 1000.0;
+            std::printf("  %d blocks in %.3f s, the slowest is block %d %s with %.3f s\n", bloku, celkem,
+                        nejdelsi->cislo, nejdelsi->vystup, nejdele);
+        }
     }
 }
 BENCHMARK(BM_WorkbookBlockByBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
